When VerifyFile is given a signer list, it verifies the file with WinVerifyTrust, frees everything that check worked out, and then opens and parses the same embedded signature again just to learn the signer's name. Installers can be large, and the second read repeats work that was just done. Where the check has already found the first signer, its display name should come from that check, with no second read of the file. Files for which the check yields no signer name should still be looked up as they are today. Trust decisions, reasons and ReadSignerName results must stay the same.

VerifyFile with a non-empty signer list does two separate pieces of work on one file. CheckTrust calls WinVerifyTrust with WTD_STATEACTION_VERIFY, and SignerNameOf(path) then calls CryptQueryObject on the path to reach the PKCS #7 data, the certificate store and finally the name. The two pieces share nothing except the path.

The cause is in CheckTrust. Its WINTRUST_DATA is a local variable, and straight after the verifying call it sets WTD_STATEACTION_CLOSE and calls WinVerifyTrust again, which frees the state. Only the LONG status leaves the function. That state is where WinTrust keeps the signers it found and their certificate chains, so the answer to the next question is thrown away just before the question is asked.

WinTrust offers helpers for exactly this state. WTHelperProvDataFromStateData turns hWVTStateData into the provider data, WTHelperGetProvSignerFromChain picks a signer, and WTHelperGetProvCertFromChain picks a certificate from that signer's chain. They are declared in wintrust.h, which the file already includes, and they live in the same library as WinVerifyTrust, so the build should need nothing new.

So the state has to outlive CheckTrust. I introduce a small struct, FTrustState, that holds the action GUID, the WINTRUST_FILE_INFO and the WINTRUST_DATA, and whose destructor makes the closing call. CheckTrust receives it by reference, fills it and returns the status. The struct cannot be copied, because Data.pFile points at its own FileInfo member and because two copies would both try to free one state.

I consider having CheckTrust return the name next to the status, which would let the state stay local. I reject it because the name would then be taken before the betweenChecks hook runs, and the hook is defined as running between the signature check and the reading of the name. Keeping the state open across the hook preserves that order. It also means that a call without a signer list never extracts a name.

TUniqueAny is the other candidate, since WinHandles.h already wraps every other kind of handle this way. It does not fit here: its policies close a single value, whereas WinTrust wants the action GUID and the whole WINTRUST_DATA back for the closing call. A struct local to this file is the simpler owner.

The destructor makes the closing call only when dwStateAction is WTD_STATEACTION_VERIFY. An FTrustState that never went through CheckTrust has zeroed data, and there is nothing to release for it. As today, the result of the closing call is ignored.

Lifetime needs some care. FileInfo keeps path.c_str() and the raw file handle, so both must still be valid when the state is closed. In VerifyFile the path is the caller's string, and I declare the state after the FUniqueFile, so destruction in reverse order closes the state first and the file handle second. The certificate pointers from the helpers belong to the state, so the new reader frees none of them and returns the name as its own std::wstring.

Both sources end in a PCCERT_CONTEXT, and both must turn it into a name in the same way. The second half of SignerNameOf already does that with CERT_NAME_SIMPLE_DISPLAY_TYPE, so I make it a function of its own, DisplayNameOf, and call it from both places. I leave its body where it is and declare it ahead of SignerNameOf, which keeps the length handling untouched.

The state does not always contain a signer. An unsigned file has none, and a check that fails early probably leaves none even though the file carries a readable signature. If VerifyFile took a missing signer in the state as final, such a file could change its reason from the WinVerifyTrust status to kReasonUnknownSigner. For that reason it falls back to SignerNameOf(path) whenever the state gives no name, which is the lookup used today. In those cases the second read remains, and correctness matters more there than the saving.

Take a file that passes the check, whose signer's display name is "Ab", with the list {"Ab"}. Today status is 0, the state is freed, CryptQueryObject reads the file again, CertGetNameStringW reports a length of 3, and the name is trimmed to "Ab" and found in the list. With the state kept, the same 3 and the same "Ab" come from the certificate in the state, the fallback is skipped, and the result is again trusted with no reason. With the list {"Cd"} both ways end in kReasonUnknownSigner, which is -1000.

Take an unsigned file with the same list {"Ab"}. Today the status is not 0, so it becomes the reason at first. SignerNameOf then returns nothing, and kReasonUnknownSigner replaces that status. With the state kept, the new reader finds no signer, the fallback runs the same query and also returns nothing, and the reason is again -1000.

One assumption deserves a test: signer 0 in the state and signer 0 in the PKCS #7 message should be the same signer, and entry 0 of its chain should be that signer's own certificate. That is how WinTrust orders them, as I understand it, but a file with several signatures is the case to check. A test can compare the CompanyName from ReadSignerName with what VerifyFile accepts: that name as the only list entry should be accepted for a trusted file.

The remaining tests should pin down the results, since nothing else may change for callers. Worth covering are a trusted file with a matching and a non-matching entry, a file whose content no longer matches its signature but whose signer is in the list, which must keep the WinVerifyTrust status, an unsigned file, and a call with the hook set. SeamProbe.cpp already passes a hook to VerifyFile, so it is the natural place to confirm that holding the state open across the hook does no harm. The comment at the top of the source also has to say where the name now comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks Authenticode signatures of files. VerifyFile opens the file with shared reading only and
- * passes that handle to WinVerifyTrust. Given a signer list, it also reads the first signer's
- * display name from the file's PKCS #7 data and looks for it in the list. ReadSignerName opens the
- * file the same way only to report a missing file, then reads the name without verifying it. In
+ * passes that handle to WinVerifyTrust. Given a signer list, it also takes the first signer's
+ * display name from the state which that check leaves behind, or from the file's PKCS #7 data when
+ * the state gives no name, and looks for it in the list. ReadSignerName opens the file the same way
+ * only to report a missing file, then reads the PKCS #7 data for the name without verifying it. In
  * both functions the handle stays open until they return.
  */
 #include "WinSignatures.h"
@@ -27,6 +28,8 @@
     return FUniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+std::optional<std::wstring> DisplayNameOf(PCCERT_CONTEXT certificate);
 
 // The first signer's simple display name from the file's embedded PKCS #7 signature.
 std::optional<std::wstring> SignerNameOf(const std::wstring& path)
@@ -67,16 +70,22 @@
     {
         return std::nullopt;
     }
+    return DisplayNameOf(certificate.Get());
+}
+
+// The certificate's simple display name; an empty name counts as none.
+std::optional<std::wstring> DisplayNameOf(PCCERT_CONTEXT certificate)
+{
     // Lengths count the terminator, so 1 means an empty name; a name "Ab" reports 3, gets a
     // 3-character buffer, and is trimmed to 2.
-    const DWORD length = CertGetNameStringW(certificate.Get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+    const DWORD length = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
     if (length <= 1)
     {
         return std::nullopt;
     }
     std::wstring name(length, L'\0');
     const DWORD written =
-        CertGetNameStringW(certificate.Get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), length);
+        CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), length);
     name.resize(written > 0 ? written - 1 : 0);
     if (name.empty())
     {
@@ -85,14 +94,39 @@
     return name;
 }
 
-LONG CheckTrust(const std::wstring& path, HANDLE file)
-{
-    WINTRUST_FILE_INFO fileInfo{};
+// The input of a WinVerifyTrust check and the state the check leaves behind, which holds the signers
+// it found. The state is freed with this object. Data points into FileInfo, so there are no copies.
+struct FTrustState
+{
+    FTrustState() = default;
+    ~FTrustState()
+    {
+        // WTD_STATEACTION_CLOSE frees what a WTD_STATEACTION_VERIFY call left in Data; its own
+        // result is ignored. Without such a call there is nothing to free.
+        if (Data.dwStateAction == WTD_STATEACTION_VERIFY)
+        {
+            Data.dwStateAction = WTD_STATEACTION_CLOSE;
+            WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &Action, &Data);
+        }
+    }
+
+    FTrustState(const FTrustState&) = delete;
+    FTrustState& operator=(const FTrustState&) = delete;
+
+    GUID Action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    WINTRUST_FILE_INFO FileInfo{};
+    WINTRUST_DATA Data{};
+};
+
+// Checks the file and returns the status. `path` and `file` must outlive `state`, which keeps both.
+LONG CheckTrust(const std::wstring& path, HANDLE file, FTrustState& state)
+{
+    WINTRUST_FILE_INFO& fileInfo = state.FileInfo;
     fileInfo.cbStruct = sizeof(fileInfo);
     fileInfo.pcwszFilePath = path.c_str();
     fileInfo.hFile = file;
 
-    WINTRUST_DATA data{};
+    WINTRUST_DATA& data = state.Data;
     data.cbStruct = sizeof(data);
     data.dwUIChoice = WTD_UI_NONE;
     data.fdwRevocationChecks = WTD_REVOKE_NONE;
@@ -101,13 +135,34 @@
     data.dwStateAction = WTD_STATEACTION_VERIFY;
     data.dwProvFlags = WTD_SAFER_FLAG | WTD_REVOCATION_CHECK_NONE | WTD_CACHE_ONLY_URL_RETRIEVAL;
 
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    // The second call, with WTD_STATEACTION_CLOSE, frees the state the first left in data; its own
-    // result is ignored.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    return status;
+    return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &state.Action, &data);
+}
+
+// The first signer's simple display name from the state of a finished check. Every pointer here
+// belongs to the state, so nothing is freed.
+std::optional<std::wstring> CheckedSignerNameOf(const FTrustState& state)
+{
+    if (state.Data.hWVTStateData == nullptr)
+    {
+        return std::nullopt;
+    }
+    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state.Data.hWVTStateData);
+    if (provider == nullptr)
+    {
+        return std::nullopt;
+    }
+    CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+    if (signer == nullptr)
+    {
+        return std::nullopt;
+    }
+    // The chain starts with the signer's own certificate.
+    const CRYPT_PROVIDER_CERT* entry = WTHelperGetProvCertFromChain(signer, 0);
+    if (entry == nullptr || entry->pCert == nullptr)
+    {
+        return std::nullopt;
+    }
+    return DisplayNameOf(entry->pCert);
 }
 } // namespace
 
@@ -121,7 +176,9 @@
         result.Reason = kReasonNotFound;
         return result;
     }
-    const LONG status = CheckTrust(path, file.Get());
+    // Declared after the file, so the state is freed while the handle it refers to is still open.
+    FTrustState trust;
+    const LONG status = CheckTrust(path, file.Get(), trust);
     // Only status 0 means trusted; any other status, often a negative HRESULT after the cast,
     // becomes the reason.
     result.bTrusted = status == 0;
@@ -135,7 +192,12 @@
     }
     if (!signers.empty())
     {
-        const std::optional<std::wstring> name = SignerNameOf(path);
+        std::optional<std::wstring> name = CheckedSignerNameOf(trust);
+        if (!name)
+        {
+            // A failed check may leave no signer in its state although the file names one.
+            name = SignerNameOf(path);
+        }
         // A name that cannot be read counts as an unknown signer, and this replaces any earlier
         // reason, such as a WinVerifyTrust status.
         if (!name || std::find(signers.begin(), signers.end(), *name) == signers.end())
